The sound import tests feed in one kind of readable sound, a mono tone of one second, and never check what happens when the user cancels the file dialog. They should also cover a longer stereo sound that is cut at the next clip, and should show that a gap is filled only as far as the sound lasts. A cancelled dialog must leave the clips and the selection alone, and a good file must still import after unreadable ones. Without these cases, a mistake in any of them would go unnoticed.

The import tests get their readable sound from Wave(), which takes no arguments. It fills 22050 samples and hands them to an MMX_SoundWriter fixed at 22050 Hz, 16 bits and one channel. So a readable file made by this helper is always a mono tone of one second, and a test cannot ask it for another length or a second channel. That is the first limit to lift, because the length of the sound decides where an imported clip ends.

The second gap is cancelling. The dialog in these tests is a stand-in that answers with m_answer, and an empty answer probably stands for a cancelled dialog. Cancelling is an ordinary thing for a user to do, so it deserves a check of its own. The expectations are simple: one question asked, no message, no notice, and the same clips and selection as before.

I give Wave() two parameters with defaults, seconds = 1 and channels = 1. The alternative is a second helper for stereo sounds, but that would repeat the sample loop and the writer calls and leave two places to keep in step. With defaults, the calls written as Wave() stay as they are and receive the same bytes, so the checks that rest on the short tone keep their input.

The unit passed to AddSamples needs care. The present code passes samples.size(), which is right only because one channel makes samples and frames the same number. MMX_SoundWriter counts sample frames, so a stereo sound passed that way would announce twice the frames it holds, and the writer would read past the end of the vector. I therefore compute frames first, size the vector as frames times channels, and pass frames to the writer.

The sample values must keep the mono case unchanged. Today the value at index i is (i % 50) * 400 - 10000, so index 50 gives -10000. The new expression divides i by channels first. For one channel, index 50 still gives -10000. For two channels, indices 50 and 51 both belong to frame 25 and both give 0, so left and right carry the same tone.

In numbers, Wave() still makes 22050 frames, which are 44100 bytes of samples behind the header. Wave(3, 2) makes 66150 frames, 132300 samples and 264600 bytes. That is still small enough to write to a temporary file without slowing the tests in any way that matters.

To check what the import makes of the channels, I add a small Format() helper to the import fixture. It reads through GetSoundFormat() of the data object, as the editor would, and expects that call to succeed. A failure is therefore reported as a missing format, not merely as a wrong number. The existing test with the short tone gets one line with it, which expects one channel. Together with the stereo case, this shows that the channel count follows the file and is not a constant.

The stereo test puts a sound of three seconds at frame 12 in front of a clip that starts at 15. The clip must cover 12 to 15, while the format reports two channels and about three seconds, and the played window still runs from 0 to about 3. I allow 0.01 s on the durations, the same tolerance the short tone already has, because they come back from a decoder.

The existing comment says that a cut clip can be lengthened later without another import, but the lines around it only check the out time. The stereo test goes through with it: it erases the clip that stands in the way and moves the stop to frame 48, which is 36 frames after the start and three seconds at 12 frames a second. The frames must become 12 to 48 and the out time must stay where it was. This is the reason for a sound longer than the gap.

The other side of the cut is a gap as long as the sound or longer. The present check next to the new tests says that one second placed at frame 40 ends at 53 when nothing follows. I build a table on that known result, with the same frame and the same tone. A next clip at 41 or 52 stops the sound at 41 or 52, one at 53 just touches it, and one at 60 leaves the stop at 53. These values catch a stretch to the next clip as well as an error of one frame at the boundary.

I do not put other lengths into that table. A tone of one second covers 13 frames and not 12, so the rounding at the end has a rule of its own, and I would be guessing its result for half a second or two seconds. The case of three seconds avoids this too, because its stop is first set by the next clip and then by the explicit request for 48.

Each row of the table starts from an empty list, so the loop erases all clips through EraseSoundBuffer() at its end. Clearing the vector directly would be shorter, but the data object is responsible for the buffers of the clips it erases, and the vector alone would leave a buffer behind when its clip does not own it. Going through the data object also keeps its own state in line with the list.

The cancel test asserts first that the answer is empty, so that it cannot pass for another reason if the fixture ever gets a default. After the cancelled import it answers with a real file at the same frame and expects the clip from 12 to 15 and the single notice 4. This shows that a cancelled question leaves no state that blocks the next one. It also shows that the first import had a free place and stopped only because of the empty answer.

The test of unreadable files gets the same kind of ending. Today it checks one message for each bad file and then stops, so it says nothing about whether a good file still works afterwards. I clear the messages, import the tone at frame 20 and expect a second clip there, no message and one notice. The notices need no clearing, because each pass of the loop clears them and then expects none. No expectation is loosened, and the program itself does not change.

@@ -567,20 +567,31 @@
         // caller imports the path.
         return path;
     }
-    // One second of a 22050 Hz tone as a WAVE file.
-    static std::vector<unsigned char> Wave()
-    {
-        std::vector<int16_t> samples(22050);
+    // A tone sampled at 22050 Hz as a WAVE file, the same in every channel.
+    static std::vector<unsigned char> Wave(uint32_t seconds = 1, uint16_t channels = 1)
+    {
+        const uint32_t rate = 22050;
+        const uint32_t frames = rate * seconds;
+        // Interleaved: the samples of all channels for one frame lie next to each other.
+        std::vector<int16_t> samples(static_cast<std::size_t>(frames) * channels);
         for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<int16_t>((i % 50) * 400 - 10000);
-        MMX_SoundWriter writer(false, 22050, 16, 1);
-        writer.AddSamples(
-            reinterpret_cast<const unsigned char*>(samples.data()), static_cast<uint32_t>(samples.size()));
+            samples[i] = static_cast<int16_t>((i / channels % 50) * 400 - 10000);
+        MMX_SoundWriter writer(false, rate, 16, channels);
+        // The writer counts frames and not single samples.
+        writer.AddSamples(reinterpret_cast<const unsigned char*>(samples.data()), frames);
         uint32_t length = 0;
         const unsigned char* data = writer.GetData(length);
         // Copied out, because the writer and the buffer it handed out do not outlast this
         // function.
         return std::vector<unsigned char>(data, data + length);
+    }
+
+    // The format of a clip's sound as the editor would read it.
+    MMX_SoundData::SoundFormat Format(int index) const
+    {
+        MMX_SoundData::SoundFormat format;
+        EXPECT_TRUE(m_data.GetSoundFormat(index, format)) << index;
+        return format;
     }
 
     RecordingHandler m_handler;
@@ -599,6 +610,30 @@
 
 } // namespace
 
+TEST_F(SoundImport, ACancelledDialogChangesNothing)
+{
+    Add({0, 10, 0, 1, 1});
+    Add({15, 30, 0, 1, 1});
+    m_data.SetSelection(1);
+    m_data.InitLevelPlayBack();
+    m_notices.m_bits.clear();
+
+    ASSERT_TRUE(m_answer.isEmpty());
+    m_data.ImportSoundBuffer(12, nullptr);
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(Frames(), (Spans {{0, 10}, {15, 30}}));
+    EXPECT_EQ(m_data.GetSelection(), 1);
+    EXPECT_TRUE(m_handler.m_messages.empty()) << "cancelling is no error";
+    EXPECT_TRUE(m_notices.m_bits.empty());
+
+    // The same place can be asked for again and now gets its clip.
+    m_answer = Write("tone.wav", Wave());
+    m_data.ImportSoundBuffer(12, nullptr);
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(Frames(), (Spans {{0, 10}, {12, 15}, {15, 30}}));
+    EXPECT_EQ(m_notices.m_bits, Bits {4});
+}
+
 // The tone needs about 12 frames but only 3 are free between frame 12 and the next clip at 15, so
 // the clip is cut to those.
 TEST_F(SoundImport, ASoundGoesInFrontOfTheNextClipAndStopsAtIt)
@@ -622,6 +657,7 @@
     // Only the clip's frames were cut. Its out time still covers the whole second, so it can be
     // lengthened later without another import.
     EXPECT_NEAR(m_data.GetStopTime(1), 1.0f, 0.01f);
+    EXPECT_EQ(Format(1).channels, 1);
     EXPECT_TRUE(m_data.GetSoundBuffer(1)->IsDisplayable()) << "the overview is made on import";
     EXPECT_EQ(m_notices.m_bits, Bits {4});
     EXPECT_EQ(m_data.InitLevelPlayBack()->size(), 3u);
@@ -629,6 +665,47 @@
     // No clip follows frame 40, so here the length comes from the sound alone.
     m_data.ImportSoundBuffer(40, nullptr);
     EXPECT_EQ(Frames().back(), std::make_pair(40, 53)) << "1 s at 12 fps covers 13 frames at the end";
+}
+
+TEST_F(SoundImport, ACutStereoSoundKeepsItsLengthAndChannels)
+{
+    Add({15, 30, 0, 1, 1});
+    m_answer = Write("stereo.wav", Wave(3, 2));
+    m_data.ImportSoundBuffer(12, nullptr);
+    EXPECT_TRUE(m_handler.m_messages.empty());
+    ASSERT_EQ(m_data.GetNbOfBuffer(), 2);
+    EXPECT_EQ(Frames(), (Spans {{12, 15}, {15, 30}}));
+    EXPECT_EQ(Format(0).channels, 2);
+    EXPECT_NEAR(Format(0).duration, 3.0f, 0.01f);
+    EXPECT_EQ(m_data.GetStartTime(0), 0.0f);
+    EXPECT_NEAR(m_data.GetStopTime(0), 3.0f, 0.01f);
+
+    // With the next clip gone, the cut one can be drawn out to its 3 s, which are 36 frames.
+    m_data.EraseSoundBuffer(1);
+    m_data.SetStopFrame(0, 48);
+    EXPECT_EQ(Frames(), (Spans {{12, 48}}));
+    EXPECT_NEAR(m_data.GetStopTime(0), 3.0f, 0.01f);
+}
+
+// The tone at frame 40 ends at 53 when nothing follows it. A next clip before that cuts it, down to
+// a single frame, and a later one does not stretch it.
+TEST_F(SoundImport, ASoundFillsAGapOnlyAsFarAsItLasts)
+{
+    const struct
+    {
+        uint32_t nextStart;
+        int32_t wantStop;
+    } cases[] = {{41, 41}, {52, 52}, {53, 53}, {60, 53}};
+    m_answer = Write("tone.wav", Wave());
+    for (const auto& c : cases) {
+        Add({c.nextStart, c.nextStart + 10, 0, 1, 1});
+        m_data.ImportSoundBuffer(40, nullptr);
+        const int32_t next = static_cast<int32_t>(c.nextStart);
+        EXPECT_EQ(Frames(), (Spans {{40, c.wantStop}, {next, next + 10}})) << c.nextStart;
+        // Erased through the data object, which also sees to the buffers.
+        while (m_data.GetNbOfBuffer() > 0)
+            m_data.EraseSoundBuffer(0);
+    }
 }
 
 TEST_F(SoundImport, FilesThatCannotBeReadGiveOneMessageAndNoClip)
@@ -668,6 +745,15 @@
         EXPECT_EQ(m_handler.m_messages[0].text.utf8(),
             "The sound \"" + std::string(c.name) + "\" cannot be read: its format is invalid or not supported.");
     }
+
+    // The refused files do not stand in the way of a good one at the same frame.
+    m_handler.m_messages.clear();
+    m_answer = Write("tone.wav", Wave());
+    m_data.ImportSoundBuffer(20, nullptr);
+    EXPECT_TRUE(m_handler.m_messages.empty());
+    ASSERT_EQ(m_data.GetNbOfBuffer(), 2);
+    EXPECT_EQ(m_data.GetStartFrame(1), 20);
+    EXPECT_EQ(m_notices.m_bits, Bits {4});
 }
 
 TEST_F(SoundImport, LipSyncOfAnImportedClipLandsOnItsFrames)
